The window tests share one process-wide settings store and one environment, and they do not start from the same state. What an earlier test's window wrote into the store, such as the monitor lists, the size lists and the desktop size, is still there when the next test begins. The test that a start fills the lists can therefore pass on leftovers. A `DUSKREND_MONITOR` exported in the developer's shell also reaches some tests and not others, and is lost afterwards. Each test should start without these leftovers and without that variable, and the caller's value should survive.

The fixture's `SetUp` says that the store outlives each test and that the values tests change are put back there. What it puts back is five settings: `display_mode`, `aspect_ratio`, `monitor`, `output_width` and `output_height`. Those are the values a player chooses. The store also has fields that the window itself writes, and `SetUp` touches none of them.

The settings header marks these fields clearly. `monitor_indices` and `monitor_names` are filled by the window. `sizes_by_aspect`, `display_modes` and `desktop_size` are filled and read by the window and the display-settings menu. `picture_size` is the fullscreen picture last applied, and `monitor_at_start` is set to -1 by the window when the display is gone. `aspect_width` is the picture width at 2160 lines, and the window probably updates it when it starts. Because `GetSettingsStore` returns one record that lives to the end of the process, all of these carry over from one test to the next.

This matters most for `StartFillsTheListsAndFixesAnOutputOfAnotherShape`. Its name promises that creating a window fills the lists, but an earlier test has usually created a window already. Suppose that window left the single index 0 in `monitor_indices`. If a later change made creation skip the list, the test would still find index 0 and pass under the present lines. With the list cleared in `SetUp`, the same mistake leaves it empty, so a check for index 0 fails. At present the result of such a mistake depends on whether the test runs alone or after others.

The environment has the same problem in a different form. The test sets `DUSKREND_MONITOR` to "5" and later calls `unsetenv`. That protects later tests from the "5", but it also discards whatever the caller had exported. Take a shell with `DUSKREND_MONITOR=0`: under the present lines, tests that run before this one create their windows with "0" in the environment, while tests that run after it see no variable at all. With the new lines they all run with the variable removed, apart from the "5" that this test sets for itself, and "0" is back after each test.

For the store, I extend the reset in `SetUp` instead of cleaning up in `TearDown`. The fixture already restores its settings at the start, and a reset at the start does not depend on how the previous test ended. The values I put back are the ones the struct declares: empty lists, 0 x 0 sizes, -1 for `monitor_at_start` and `kAspectWidth16x9` for `aspect_width`. That is the state the first window in a process meets, so a test that passes when it runs alone should meet nothing new.

The lists and sizes belong to the settings mutex, so the reset takes `store.mutex` before it touches them. No window of this fixture exists at that point, so contention is unlikely, but following the header's rule costs one line. The lock is taken at the end of `SetUp` and is released when that function returns, before the test body can create a window that needs it. The atomic fields are stored without the lock, as the existing lines do.

For the variable, a small guard object held by the fixture suits better than more calls in `SetUp` and `TearDown`. `SetUp` can stop early at a fatal failure while `TearDown` still runs, so a value saved partway through `SetUp` could be missing when it is needed. A member is constructed before `SetUp` and destroyed after `TearDown`, which has already destroyed the window. The guard copies the string that `getenv` returns, because the pointer may no longer be valid once the environment changes.

An absent variable and an empty one have to stay distinct. I keep the saved value in a `std::optional<std::string>`, so an exported empty string is restored as empty and an absent variable is removed again. The guard is not copyable, because two copies would both try to restore the variable. The explicit `unsetenv` in the test then has no purpose, and its comment about later tests would no longer be accurate, so a short remark that the fixture restores the value replaces both.

The new starting state also needs a check of its own, or the reset could lose a field later without anyone noticing. I assert before the window opens that both monitor lists, the 4:3 and 21:9 size lists and `desktop_size` are empty, and that `aspect_width` is `kAspectWidth16x9`. These assertions are fatal, because checks on a start that was not clean would prove nothing.

One assumption still has to be checked: every new `WindowSDL` must fill these fields again, not only the first one in the process. The constructor probably does so, since it has to describe the display it opens on. If it did not, the cleared lists would make this test fail when it runs after others, which is the kind of fault it is meant to reveal. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The window under a private Xvfb display (no window manager): one display for the whole
 // program, since SDL's video stays up once started.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,33 @@
     return event;
 }
 
+// Takes one environment variable out of the process while it lives, then puts back what it found.
+// A test may set the variable in between; that value goes with the guard.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        // Copied, since getenv's pointer may not survive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            found = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        // An empty value is not the same as no variable, and each is put back as it was.
+        if (found) {
+            setenv(name, found->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
+
 class WindowSdlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +118,21 @@
         store.display_mode = 0;
         store.aspect_ratio = 2;
         store.monitor = -1;
+        store.monitor_at_start = -1;
         store.output_width = 960;
         store.output_height = 540;
+        // What the last test's window wrote goes too, back to the values of a store that no window
+        // has used. Left in place, it could pass for the work of this test's window.
+        store.aspect_width = kAspectWidth16x9;
+        std::scoped_lock lock{store.mutex};
+        store.monitor_indices.clear();
+        store.monitor_names.clear();
+        for (std::vector<SettingsSize>& sizes : store.sizes_by_aspect) {
+            sizes.clear();
+        }
+        store.display_modes.clear();
+        store.desktop_size = SettingsSize{};
+        store.picture_size = SettingsSize{};
     }
     void TearDown() override {
         // The order matters. The window goes first, while its callbacks still have a record to
@@ -136,6 +178,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // A member, so that it acts before SetUp and after TearDown: no window of these tests sees the
+    // caller's own choice of monitor, and the caller's value is back once the window is gone.
+    WithoutVariable outer_monitor{"DUSKREND_MONITOR"};
+
     // Declared before window, so that on destruction the record outlives the window that reports
     // to it.
     OverlayRecord overlay;
@@ -218,6 +264,17 @@
 
 TEST_F(WindowSdlTest, StartFillsTheListsAndFixesAnOutputOfAnotherShape) {
     SettingsStore& store = GetSettingsStore();
+    {
+        // Windows of earlier tests filled this same store. The checks after Open say something
+        // about this window only if nothing is left from those.
+        std::scoped_lock lock{store.mutex};
+        ASSERT_TRUE(store.monitor_indices.empty());
+        ASSERT_TRUE(store.monitor_names.empty());
+        ASSERT_TRUE(store.sizes_by_aspect[0].empty());
+        ASSERT_TRUE(store.sizes_by_aspect[3].empty());
+        ASSERT_EQ(store.desktop_size, (SettingsSize{}));
+        ASSERT_EQ(store.aspect_width.load(), kAspectWidth16x9);
+    }
     // Index 3 is 21:9 while the output set by the fixture is 16:9, so creation has to replace the
     // output size.
     store.aspect_ratio = 3;
@@ -230,9 +287,7 @@
     testing::internal::CaptureStdout();
     Open();
     const std::string out = testing::internal::GetCapturedStdout();
-    // The environment belongs to the whole process; left set, the variable would reach the windows
-    // of later tests.
-    unsetenv("DUSKREND_MONITOR");
+    // DUSKREND_MONITOR stays set here: the fixture puts back what it found after this test.
     // No 21:9 size fits the 1024x768 screen: the screen cut to 21:9 is the only one.
     EXPECT_THAT(out, HasSubstr("Display: window size 960x540 is not 21:9; using 1024x438\n"));
     EXPECT_THAT(out, HasSubstr("Display: window 1024x438 (21:9): the game's picture is "
